When one phase of a benchmark fails, the failure spoils what runs after it. The databases created so far can stay on the InfluxDB server that the benchmarks share, so the next benchmark starts on a server that is not empty and its figures mean something else. Phases timed after the failed one in the same round also still run, for nothing. Each benchmark that uses the server should start without databases left by an earlier one, or be skipped with a clear error if they cannot be removed. After a failed phase, the remaining timed phases of that benchmark should not run.

`Server()` starts one InfluxDB server on first use and hands the same one to whoever asks afterwards. The names from `DbName` depend only on the index, so `bench_0` in one benchmark is the same database as `bench_0` in the next. That is fine as long as each benchmark removes what it created. `BM_DirectHTTP` shows how that breaks: when `DirectRound` fails, it calls `SkipWithError` and returns at once, and nothing there removes databases that the failed round had already created.

The next benchmark then works on names that already exist. For the direct path, InfluxDB treats `CREATE DATABASE` on an existing name as success without doing the work, so the measured creation becomes too cheap. The plugin path probably either fails on the existing database or sends different statements; I would have to check which. Neither result is the creation cost that the benchmark is meant to report, and with the direct path nothing in the output would show that the number is wrong.

The second half of the problem is in `Timed`. Its comment says that a failure ends the benchmark, but `Timed` only records the failure through `SkipWithError` and returns the elapsed seconds. It never looks at whether an earlier phase has failed. A caller that times several phases in a row and checks `error_occurred` at the end of the round therefore runs the later phases too, against whatever the failed one left.

I want the cleanup at the start of a benchmark rather than on each failure path. Cleaning up on failure would need a guard in every benchmark that creates databases, and each guard would have to know how many there were. At the start I can ask the server itself: `SHOW DATABASES` through `FirstColumn`, then one `DROP DATABASE` through `Query` for each name that begins with the benchmarks' prefix. This works however many databases the failed benchmark had, and when nothing is left it costs one query. I put the prefix in a constant, so that `DbName` and the cleanup cannot disagree about it.

`PluginRun::Start` is the natural place for the benchmarks that drive the plugin, because it already returns a `Status` and runs before any plugin process exists. `BM_DirectHTTP` has no `PluginRun`, so it needs the same step itself, in place of its bare `Server()` call. The cleanup calls `Server()` too, so the server still starts on the benchmark's main thread. In `BM_DirectHTTP` the step comes before the `for (auto _ : bench)` loop and so stays out of the measured time.

The two halves belong together. Once `Timed` stops running later phases, a destroying phase that used to follow a failed creating phase no longer gets the chance to tidy up. Stopping early without the cleanup would therefore leave more databases behind than today.

Suppose a failed benchmark leaves `bench_0` and `bench_17`, and the server also lists `other`. Today `BM_DirectHTTP` goes straight into its rounds with both databases present. With the change it drops those two, leaves `other` alone and then starts its rounds. For `Timed`, suppose the first of two phases fails. Today the second call runs its `fn` in full and returns the time it took; with the change it returns 0 without calling `fn`. That 0 is harmless as long as the caller returns on `error_occurred` before it reports a mean, which still has to be checked for each caller.

`Query` fails only on a transport error or a status other than 200, while InfluxDB reports a failed statement inside a body with status 200. The cleanup therefore also looks for `"error"` in the body, and a refused drop becomes a `Status` that names the database. A check should pin down three things: a database with the prefix is gone after `Start`, a database without it survives, and a phase after a failed one is not called. It should also confirm that `FirstColumn` gives an empty list, not a failure, on a server without databases.

@@ -15,6 +15,10 @@
 // state in memory here: writing the state file is the host's cost, not the
 // plugin's.
 //
+// The benchmarks share one server and one set of database names. Each that
+// uses the server first drops what a failed one before it left there, so
+// that a failure does not change the figures of those that follow.
+//
 //   BM_WholeRun/N     N databases as a user runs them: apply (plan and
 //                     apply, writing the state file after every resource),
 //                     then destroy (refresh, plan, apply), each phase timed
@@ -69,7 +73,28 @@
   return *server;
 }
 
-std::string DbName(int i) { return "bench_" + std::to_string(i); }
+// What the names of the benchmarks' databases begin with.
+constexpr char kDbPrefix[] = "bench_";
+
+std::string DbName(int i) { return kDbPrefix + std::to_string(i); }
+
+// Drops the benchmarks' databases that are still on the server: a benchmark
+// that failed halfway leaves them, and creating a database that exists
+// already is not the work to be measured. Not to be called in timed code.
+Status DropLeftovers() {
+  ZV_ASSIGN_OR_RETURN(const std::vector<std::string> names,
+                      Server().FirstColumn("SHOW DATABASES"));
+  for (const std::string& name : names) {
+    if (name.rfind(kDbPrefix, 0) != 0) continue;
+    ZV_ASSIGN_OR_RETURN(const std::string body,
+                        Server().Query("DROP DATABASE \"" + name + "\""));
+    // A failed statement is answered with status 200 and an error inside.
+    if (body.find("\"error\"") != std::string::npos) {
+      return Status::Error("cannot drop the leftover database " + name + ": " + body);
+    }
+  }
+  return Status::Ok();
+}
 
 // The run of `n` databases with one retention policy each.
 RunConfig DatabasesRun(int n) {
@@ -92,7 +117,9 @@
   std::unique_ptr<Host> host;
   RunConfig run;
 
+  // Starts from a server without databases of an earlier benchmark.
   Status Start(int databases, int in_flight = kInFlight) {
+    ZV_RETURN_IF_ERROR(DropLeftovers());
     HostOptions options;
     options.plugin = testing::PluginBinary();
     options.parallelism = in_flight;
@@ -174,7 +201,7 @@
 }
 
 void BM_DirectHTTP(benchmark::State& bench) {
-  Server();
+  if (Status s = DropLeftovers(); !s.ok()) return bench.SkipWithError(s.message().c_str());
   for (auto _ : bench) {
     if (Status s = DirectRound(); !s.ok()) return bench.SkipWithError(s.message().c_str());
   }
@@ -182,8 +209,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds `fn` takes; its failure ends the benchmark.
+// Seconds `fn` takes; its failure ends the benchmark: later calls in the
+// same round return 0 without running their `fn`, and the caller returns
+// once it sees error_occurred().
 double Timed(benchmark::State& bench, const std::function<Status()>& fn) {
+  if (bench.error_occurred()) return 0;
   auto t0 = Clock::now();
   if (Status s = fn(); !s.ok()) bench.SkipWithError(s.message().c_str());
   return std::chrono::duration<double>(Clock::now() - t0).count();
